CountGeneBranchSupport only works when the replicate has exactly the gene tree's objects. It reads the replicate's first m_n objects and no others. A replicate gene tree with additional leaves can therefore be refused, or not, depending on where those leaves stand in its list, even though it holds every gene name.

A replicate with more named objects than the gene tree should be reduced to the gene tree's objects by name, wherever they stand, and its splits counted on those. If a name repeats, the last object carrying it counts. A missing gene name must still give false with nothing counted. Replicates without additional objects must count as they do today.

CountGeneBranchSupport makes a SquareDistances of m_n objects and fills it from rows and columns 1..m_n of replicateMetric. It copies replicateNames whole and passes both copies to MatchGeneNames with m_n as the count. This assumes that the replicate's first m_n objects are the gene tree's objects in some order. When the replicate has more objects, every distance after position m_n is lost before any name has been compared.

Take a gene tree over a, b, c, d and a replicate whose names are x, a, b, c, d, with x joined next to a. Under the present lines, the copy holds the distances among x, a, b and c, and d's row is never read. MatchGeneNames works on the first n rows, so it probably finds no d and the function returns false. If it did accept d from the longer name list, the distances would still lack d's row. With the names in the order a, b, c, d, x, the same tree is copied correctly. The order in which the leaves are listed should not decide this.

Restricting the replicate to the gene tree's objects is sound because of what the metric is. The path lengths among a subset of a tree's leaves are themselves a tree metric, that of the tree with the other leaves pruned. BipartitionTable rebuilds its splits from the metric, so it needs no pruned edge list. In the example the kept positions are 2, 3, 4, 5, the copy is the metric over a, b, c, d, and the split of a and b against c and d can be compared with the gene tree's row for it.

I put the selection in a small file-local helper, KeptObjects, which gives for each gene object its position in the replicate. A replicate with no more than m_n objects gets the positions 1..m_n, so the copy is cell for cell the present one and the names are still replicateNames. With the names d, a, b, c the positions are 1, 2, 3, 4, and MatchGeneNames does the reordering as before. I keep that call instead of replacing it with my own lookup, because it already defines the matching for ordinary replicates and I do not want a second rule to take over there.

For a larger replicate, the selected objects are already in gene order, so the names passed on are m_names and MatchGeneNames has nothing left to move. Calling MatchGeneNames with the full object count would not be enough: it expects one target name per object, and the surplus objects have none. Repeated names need a rule too. MatchGeneNames is documented to take the last gene of the same name, so the helper's map lets a later position overwrite an earlier one. With the names a, b, c, d, a, gene object a therefore becomes replicate object 5.

The number of objects needs some care. The metric can have more rows than there are names: TreePathLengths returns distances for all 2n-2 vertices, so for 4 leaves the matrix has 6 objects, and the last two are inner vertices. Those must not count as additional leaves. The list could also be longer than the matrix, and then a name could point past its last row. Taking the smaller of replicateNames.size() and replicateMetric.n() covers both cases, and 4 names with a 6-object matrix still follow the ordinary path.

In a larger replicate, a gene name that no object carries makes the helper return false, and the function returns false before counts is touched. This fits what the function already promises about missing names, so its signature and its documented result stay valid. The complete-transfer run passes the species names with each replicate, which are probably as many as the gene tree's, so its scores should not move.

A test should use a gene tree of four leaves and a five-leaf replicate with the additional leaf first, then last, and expect true and equal counts both times. A third case should replace d with another name in the five-leaf replicate and expect false with the counts vector unchanged. A repeated name with two different positions in the tree would pin the choice of the last one, and the existing call with a 6-object metric and four names already guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Compares trees through their splits, written as rows of 0 and 1 over the leaves, and adds the
  * matches to support counts. The gene tree's split table is built once and each replicate is
- * brought into its leaf order before the rows are compared. MatchBranches instead derives each
+ * reduced to its leaves, when it has more, and brought into its leaf order before the rows are
+ * compared. MatchBranches instead derives each
  * split by walking the edge list, then looks it up in a table. Transfers are compared clade by
  * clade, first by leaves and then by topology. Counts are 1-based and added to what the caller's
  * vector already holds, so they accumulate over replicates.
@@ -9,6 +10,9 @@
 #include "hgt/TreeComparison.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "hgt/TransferNewick.h"
 
@@ -28,6 +32,32 @@
   return same;
 }
 
+namespace {
+
+// The replicate's objects that are compared with gene objects 1..n: kept[k - 1] is the number, from
+// 1, of the one for gene object k. A replicate of at most n objects is taken in its own order, which
+// MatchGeneNames then puts right. In a larger one each gene name takes the last object that carries
+// it, as MatchGeneNames chooses, and the other objects are left out. False when a gene name is
+// carried by none of them.
+bool KeptObjects(const std::vector<std::string>& replicateNames, int objects,
+                 const std::vector<std::string>& geneNames, int n, std::vector<int>& kept) {
+  kept.resize(static_cast<std::size_t>(n));
+  if (objects <= n) {
+    std::iota(kept.begin(), kept.end(), 1);
+    return true;
+  }
+  std::unordered_map<std::string_view, int> position;
+  for (int p = 1; p <= objects; ++p) position[replicateNames[static_cast<std::size_t>(p) - 1]] = p;
+  for (int k = 1; k <= n; ++k) {
+    const auto found = position.find(geneNames[static_cast<std::size_t>(k) - 1]);
+    if (found == position.end()) return false;
+    kept[static_cast<std::size_t>(k) - 1] = found->second;
+  }
+  return true;
+}
+
+}  // namespace
+
 GeneBranchSupport::GeneBranchSupport(const SquareDistances& geneMetric, std::vector<std::string> geneNames, int n)
     : m_n(n), m_names(std::move(geneNames)), m_table(n) {
   std::vector<int> order;
@@ -36,12 +66,19 @@
 
 bool GeneBranchSupport::CountGeneBranchSupport(std::vector<int>& counts, const SquareDistances& replicateMetric,
                                                const std::vector<std::string>& replicateNames) const {
+  // The metric may go on to the tree's inner vertices, which have no name and are no objects.
+  const int objects = std::min(static_cast<int>(replicateNames.size()), replicateMetric.n());
+  std::vector<int> kept;
+  if (!KeptObjects(replicateNames, objects, m_names, m_n, kept)) return false;
   // The matching by name works on copies, so the caller's metric and names stay in their own
-  // order.
+  // order. The path lengths among the kept objects are those of the tree without the others.
   SquareDistances replicate(m_n);
-  for (int i = 1; i <= m_n; ++i)
-    for (int j = 1; j <= m_n; ++j) replicate[i][j] = replicateMetric[i][j];
-  std::vector<std::string> names = replicateNames;
+  for (int i = 1; i <= m_n; ++i) {
+    const double* row = replicateMetric[kept[static_cast<std::size_t>(i) - 1]];
+    for (int j = 1; j <= m_n; ++j) replicate[i][j] = row[kept[static_cast<std::size_t>(j) - 1]];
+  }
+  // Objects chosen from a larger replicate are in the gene tree's order already.
+  std::vector<std::string> names = objects > m_n ? m_names : replicateNames;
   std::string missing;
   if (!MatchGeneNames(replicate, names, m_names, m_n, missing)) return false;
   BipartitionMatrix table(m_n);
